The recent-files tests touch the settings store one value at a time. No test changes several values in one update or reads the whole store back. The check that an unrelated setting outlives the recent list covers one value and one added path.

Please extend the tests so that several values changed together are covered, including by threads that also add recent files. Unrelated settings should be shown intact after the list overflows, after a vanished path is dropped, and after a refused value. Stores that cannot be written should be covered for whole-store reads and updates too.

The opening comment of this test file says that the registry functions read, write and delete single values, and that matches how the tests use the store. The fixture has one reader, `Slot`, which fetches one numbered value of `kRecentFilesKey` through `GetRegistryString`. The store's header also declares `ReadRegistry`, which returns every value, and `UpdateRegistry`, which lets a callback change the values while no other process does. Neither has a check of its own here.

That matters because the recent files share their store with other settings. A list operation that wrote back only its own key would lose the user's `ShowWelcome` choice. In the overflow test, the store currently holds nothing but recent files, so such a loss would go unnoticed there: there is nothing beside the list to lose.

I therefore want two small helpers in the fixture. `AddOthers` puts three values beside the list in a single `UpdateRegistry` call and returns them. `Others` reads the whole store and leaves out whatever belongs to `kRecentFilesKey`. Comparing the two results is then one line in any test, and it catches a lost value, an altered value and an unexpected extra one.

The three values are chosen to be awkward. One is the ordinary `ShowWelcome` set to "No". One has the name "0" under `kWelcomeKey`, and its value is the path of an existing file, so code that looked at names without their key would take it for the newest recent file. The third contains an equals sign, a closing bracket, a semicolon and a trailing blank, which a line-based text store could easily mangle.

The obvious alternative is a few more `GetRegistryString` calls in each test. That would check the values I think of naming, but it would say nothing about entries that appear by mistake, and it would leave `ReadRegistry` unused. Comparing the complete store, recent files included, goes too far the other way. The headers do not say whether a vacated slot is erased or kept as an empty text, and a test should not settle that by accident. Filtering out the recent-files key avoids the question.

In the overflow test, the other values have to go in after the check that looking at a missing store leaves no `config` folder behind, because writing them creates that folder. Directly afterwards, `RefreshRecentFiles` must still return an empty list, even though f30 exists and is stored under the name "0" of the other key. At the end, `Others()` must equal what `AddOthers` returned, after 22 distinct paths have passed through the list.

The same test can also say more about the slots. After `File(21)` is added, the expected list starts with `File(21)`, `File(5)`, `File(20)` and ends with `File(1)`. At present only the list returned by `AddRecentFile` is compared at this point. The header gives the names "0" for the newest to "20", so a list of 21 paths leaves no gap, and each slot has to hold the path at the same index. Slot 0 is therefore `File(21)` and slot 20 is `File(1)`. I only check this for the full list, since gaps are possible in a shorter one.

For the refused value, the present check is that `SetRegistryString` returns false for "two\nlines". At that moment `ShowWelcome` has just been deleted, so the check cannot show whether a refused write damages an existing value. With `AddOthers` called first, `ShowWelcome` is "No" when the refused text arrives. It must still be "No" afterwards, along with the other two values, and the recent list must still be `File(1)`.

The loop over unwritable stores covers an empty name, a folder and a path below a plain file, and it expects adding and setting to fail quietly. I extend it with an `UpdateRegistry` call that must return false and a `ReadRegistry` call that must return no values. The callback assigns a value on purpose. A callback that changes nothing might reasonably count as a success if the implementation skips the write, and the header does not rule that out.

A separate test is the right place for an update that does several things at once. Its callback copies what it receives, erases `ShowWelcome`, changes the "0" of the other key, and fills three recent slots. The copy must equal the values that `AddOthers` stored. This shows that the callback works on the present content of the store and not on an empty map.

The slots in that update are "12", "3" and "7", where slot 7 names a path that does not exist. As text, "12" sorts before "3", and `RegistryValues` is a map with text keys, so simply walking it would give `File(12)` first. The right answer is `File(3)` and then `File(12)`, with slot 7 reading empty after the refresh. Adding `File(12)` again must then give `File(12)`, `File(3)`. The unrelated values are compared both before and after these list operations, and deleting the other key's "0" must leave the list alone.

The thread test currently has three threads adding seven files each and checks that all 21 survive. That exercises only the list's own updates. I let each thread also append one character to a shared value through `UpdateRegistry` after each file. Appending is a read-modify-write, so a lost update leaves fewer than 21 characters. The text starts as a missing value, which `operator[]` turns into an empty string. This means I need not create the store beforehand, and the threads still race to create it as they do now.

The threads capture the key of that value by reference, which is safe because it is declared before they start and they are joined before the test ends. The doubled number of updates makes contention somewhat higher, but it is still only 42 short updates of one small file. If the implementation limits how long it waits for its lock, that limit is still to be checked, though it is probably far above what this needs.

No existing expectation goes away, and the opening comment has to mention updates of several values, since it would otherwise describe the tests too narrowly. `std::erase_if` on a map needs C++20, which the project's headers already rely on through `operator<=>` and `std::span`. The expectations follow from the two headers and from the checks already here, so all of them should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the recent-files list kept in a small settings store. AddRecentFile puts a path first and
  * returns the list, RefreshRecentFiles reads it back and drops paths that are gone, and the
- * registry functions read, write and delete single values. Each test gets its own TestFolder with
- * the store at config/tessaly/recent.ini below it, and File writes an empty file fN there so that
- * added paths exist. The cases cover order and length, how paths are compared, gone or duplicate
- * entries, other values, broken stores, and threads adding at once.
+ * registry functions read, write and delete single values, read the whole store, or change several
+ * values in one update. Each test gets its own TestFolder with the store at
+ * config/tessaly/recent.ini below it, and File writes an empty file fN there so that added paths
+ * exist. The cases cover order and length, how paths are compared, gone or duplicate entries, other
+ * values beside the list, broken stores, updates of several values, and threads writing at once.
  */
 #include "run/recent_files.h"
 
@@ -28,6 +29,27 @@
   // Reads one numbered slot of the recent-files key directly, past the list logic.
   std::string Slot(int slot) const { return GetRegistryString(store_, kRecentFilesKey, std::to_string(slot)); }
 
+  // Key and name of a value.
+  using Place = RegistryValues::key_type;
+
+  // Stores three values beside the recent files in one update and returns them. One has the name of
+  // a slot and the path of an existing file, but under another key.
+  RegistryValues AddOthers() const {
+    const RegistryValues others = {{Place(kWelcomeKey, "ShowWelcome"), "No"},
+                                   {Place(kWelcomeKey, "0"), File(30)},
+                                   {Place("Software\\Tessaly\\Other", "Odd"), "a =b] ; "}};
+    EXPECT_TRUE(UpdateRegistry(store_, [&](RegistryValues& values) {
+      for (const auto& [place, text] : others) values[place] = text;
+    }));
+    return others;
+  }
+  // Everything in the store except the recent files.
+  RegistryValues Others() const {
+    RegistryValues values = ReadRegistry(store_);
+    std::erase_if(values, [](const auto& value) { return value.first.first == kRecentFilesKey; });
+    return values;
+  }
+
   const TestFolder folder_;
   const std::string store_ = folder_.Path() + "config/tessaly/recent.ini";
 };
@@ -36,6 +58,8 @@
   EXPECT_EQ(RefreshRecentFiles(store_), Paths());
   // Reading a missing store creates neither the file nor its folders.
   EXPECT_FALSE(std::filesystem::exists(folder_.Path() + "config")) << "looking leaves nothing behind";
+  const RegistryValues others = AddOthers();
+  EXPECT_EQ(RefreshRecentFiles(store_), Paths()) << "a 0 under another key is no recent file";
   Paths expected;
   // Twenty-one files fit: the newest comes first, and File(0), added first, ends in slot 20.
   for (int number = 0; number < 21; ++number) expected.insert(expected.begin(), File(number));
@@ -52,6 +76,9 @@
   expected.insert(expected.begin(), File(21));
   expected.pop_back();
   EXPECT_EQ(AddRecentFile(store_, File(21)), expected);
+  // A full list leaves no gap, so each slot holds the path at its index.
+  for (int slot = 0; slot < 21; ++slot) EXPECT_EQ(Slot(slot), expected[static_cast<std::size_t>(slot)]) << slot;
+  EXPECT_EQ(Others(), others);
 }
 
 TEST_F(RecentFilesTest, PathsAreFullAndTakenAsTheyAre) {
@@ -108,8 +135,11 @@
   EXPECT_TRUE(DeleteRegistryValue(store_, kWelcomeKey, "ShowWelcome"));
   EXPECT_EQ(GetRegistryString(store_, kWelcomeKey, "ShowWelcome"), "");
   EXPECT_EQ(RefreshRecentFiles(store_), Paths{File(1)});
-  // A value with a line break is refused, as for paths.
+  // A value with a line break is refused, as for paths, and everything stored before stays.
+  const RegistryValues others = AddOthers();
   EXPECT_FALSE(SetRegistryString(store_, kWelcomeKey, "ShowWelcome", "two\nlines"));
+  EXPECT_EQ(Others(), others);
+  EXPECT_EQ(RefreshRecentFiles(store_), Paths{File(1)});
 
   for (const std::string& text :
        {std::string("\0\1\2", 3), std::string(2 << 20, 'x'), std::string("[\n]\n=\nx\n0=/\n")}) {
@@ -123,19 +153,57 @@
   for (const std::string& store : {std::string(), folder_.Path(), File(1) + "/below/recent.ini"}) {
     EXPECT_EQ(AddRecentFile(store, File(1)), Paths()) << store;
     EXPECT_FALSE(SetRegistryString(store, kWelcomeKey, "ShowWelcome", "No")) << store;
-  }
+    // An update through a callback fails in the same way, and reading finds no values.
+    EXPECT_FALSE(UpdateRegistry(store, [](RegistryValues& values) { values[Place(kWelcomeKey, "Other")] = "No"; }))
+        << store;
+    EXPECT_EQ(ReadRegistry(store), RegistryValues()) << store;
+  }
+}
+
+TEST_F(RecentFilesTest, OneUpdateChangesSeveralValues) {
+  RegistryValues expected = AddOthers();
+  RegistryValues seen;
+  EXPECT_TRUE(UpdateRegistry(store_, [&](RegistryValues& values) {
+    seen = values;
+    values.erase(Place(kWelcomeKey, "ShowWelcome"));
+    values[Place(kWelcomeKey, "0")] = "changed";
+    // The slots leave gaps, and "12" comes before "3" as text but after it as a number.
+    values[Place(kRecentFilesKey, "12")] = File(12);
+    values[Place(kRecentFilesKey, "3")] = File(3);
+    values[Place(kRecentFilesKey, "7")] = folder_.Path() + "gone";
+  }));
+  EXPECT_EQ(seen, expected) << "the update starts from what is stored";
+  expected.erase(Place(kWelcomeKey, "ShowWelcome"));
+  expected[Place(kWelcomeKey, "0")] = "changed";
+  EXPECT_EQ(Others(), expected);
+
+  // Refreshing drops the path that does not exist, and the list leaves the other values alone.
+  EXPECT_EQ(RefreshRecentFiles(store_), (Paths{File(3), File(12)}));
+  EXPECT_EQ(Slot(7), "");
+  EXPECT_EQ(AddRecentFile(store_, File(12)), (Paths{File(12), File(3)}));
+  EXPECT_EQ(Others(), expected);
+  // Deleting the "0" of another key does not touch slot 0.
+  EXPECT_TRUE(DeleteRegistryValue(store_, kWelcomeKey, "0"));
+  EXPECT_EQ(GetRegistryString(store_, kWelcomeKey, "0"), "");
+  EXPECT_EQ(RefreshRecentFiles(store_), (Paths{File(12), File(3)}));
 }
 
 TEST_F(RecentFilesTest, ProcessesAtTheSameTime) {
+  const Place marks(kWelcomeKey, "Marks");
   std::vector<std::thread> users;
   for (int user = 0; user < 3; ++user)
-    users.emplace_back([this, user] {
+    users.emplace_back([this, user, &marks] {
       // Three threads add seven distinct files each. All 21 must survive, so no writer loses
-      // another's update, and 21 is the whole capacity.
-      for (int number = 0; number < 7; ++number) AddRecentFile(store_, File(10 * user + number));
+      // another's update, and 21 is the whole capacity. After each file the thread also appends
+      // one mark to a value that all three share.
+      for (int number = 0; number < 7; ++number) {
+        AddRecentFile(store_, File(10 * user + number));
+        EXPECT_TRUE(UpdateRegistry(store_, [&](RegistryValues& values) { values[marks] += 'x'; }));
+      }
     });
   for (std::thread& user : users) user.join();
   EXPECT_EQ(RefreshRecentFiles(store_).size(), 21u);
+  EXPECT_EQ(GetRegistryString(store_, marks.first, marks.second), std::string(21, 'x'));
 }
 
 }  // namespace
